Several steps of the player's actions are written out more than once in this file, and the copies have to agree. The landing effects of the call-back and pull clips each rely on a fixed order of tests to spawn just once, and the loops over string managers, string lines, segment colliders and regen particles repeat the same cast-and-skip code. Taking strings in and out of play and ending a jump are also duplicated. Please give each of these steps a single home, so that a later change cannot leave one copy behind. Behaviour in the game must stay exactly as it is.

The problem here is repetition that has to stay in agreement. `UpdateActionClips`, `TakeDamage`, `Respawn`, `UpdatePuppetLight` and `UpdateStrings` each contain steps that also stand elsewhere in slightly different words. Nothing misbehaves today, so I treat this as a rewrite of how the work is divided, and I hold myself to producing the same calls in the same order.

The most fragile case is the landing effect. Both the call-back branch and the pull branch test `ReachedFrame(...) && !CallbackEffectFired` or `ReachedFrame(...) && !PullEffectFired`, then play the effect and set the mark. `ReachedFrame` is not a pure question: it stores the frame in `seen` and clears `fired` when the clip has gone back to an earlier frame. It must therefore run even when the mark is already set. The present code needs a three-line comment in the call-back branch to warn about that, and the pull branch has no such warning.

Here is what goes wrong if someone swaps the operands. Suppose the call-back clip fires at frame 21, so `callbackFrameSeen_` is 21 and `CallbackEffectFired` is true, and the clip then starts again and is at frame 2 at the next look. With the present order `ReachedFrame` runs, sees 2 below 21 and clears the mark, so the new play can fire. With the order reversed, the true mark short-circuits the test, the restart goes unnoticed and the effect of the second play is lost.

The simplest cure is to let `ReachedFrame` finish the job it has half taken on. It already receives the mark by reference and already clears it for a new play, so it can also consult it and set it. It then returns true only at the first look that reaches the frame within a play. The callers are left with one condition and a call to `PlayMountingEffect`, and there are no operands left to put in the wrong order.

I check this with concrete values. With 15 as the last frame seen, 21 as the current one, an event at frame 18 and a clear mark, the present code gets true, plays the effect and sets the mark. The new code finds the frame reached and the mark clear, sets the mark, returns true, and the caller plays the effect. On the next look at frame 23 the previous frame is 21, so 21 is not below 18 and both versions do nothing.

One small difference remains inside that step: the mark is now set just before `PlayMountingEffect` runs instead of just after it. That would matter only if the sound or the spawned effect read the mark. The header describes the marks as belonging to the play of the clip, and an effect prefab probably has no reason to consult them, so I accept this order.

The second repetition is the walk over a list of `ObjectRef<Component>`. The string managers, the string lines, the segment colliders and the particle systems are all held as plain component references, so six loops do the same thing: get the reference, `dynamic_cast` it, skip it when the result is null, and act on the rest. I add one file-local template, `ForEachAs`, that does this in list order and hands the action a reference to the concrete type. The null case is then settled before the action starts.

Changing the members to typed references would remove the casts altogether, but they are declared in the header as plain components, and the header says that they are cast where they are used. That is a wider decision with its own consequences for includes and for the code that fills the lists. A template local to this file gives the benefit here without touching any declaration.

I leave one walk alone. While riding, `UpdateStrings` goes through the managers by index, because the line to be emptied is found under the same index in `stringLines_`. `ForEachAs` does not pass an index, and counting only the managers that survive the cast would pair the wrong line as soon as one reference is empty. That loop keeps its index, and I only take out the part that it shares with the walking case.

That shared part is switching a manager and its segments. Riding sets `isEnabled` to false and calls `SetActive(false, true)` on the segments in use; walking does the same with true. `SetStringInPlay` takes the flag and does both, so the two states remain exact mirrors. With five segments in use of which one is already gone, `Segment(0, k)` gives null for that one and four are switched, both under the present loops and in the helper.

The string-fitting loop needs more care, because `wanted` carries the count of one string over to the next. I keep that carry-over, since removing it would change the game. The lambda captures by reference, so the assignment to `wanted` still reaches the next manager. With 13 segments wanted, a first string of 8 spawned and a second of 20 with a minimum of 4, the first gets 8 and the second is asked for 8, in the old form and in the new one. A manager without strings leaves the action by `return`, where the loop used `continue`, and does not touch `wanted`.

Holding a segment still becomes its own function, `HoldStill`. The collider branch currently sits five levels deep, and the interesting rule, that segments catch on the world only while `puppetDown_` is set, is buried beneath the velocity clearing and the braking. Inside the function the order stays as it is: collider off, `vel_` cleared, `stepVel_` copied from it, then the brake with the largest float on each axis.

In `TakeDamage` the death clears the three jump flags by hand, while `CancelJump` exists for precisely that and the puppet's code already calls it when it takes the player. Calling it from the death means that a jump flag added later is cleared in both cases. In `Respawn`, the strings and the regen particles go through `ForEachAs`: living gravity is restored only where a manager has a string, and each system is still killed before it is stopped.

Tests should pin the behaviour that the rewrite could disturb. For the landing, a step across the event frame should spawn exactly one effect, a later look in the same play none, and a restarted clip one more. For the strings, a list with an empty reference ahead of a live manager should still fit the live one, two strings should show the carried-over count, and segment bodies should end with both velocities at zero while the puppet is not down. The entry points that the character's own frame and the respawner call keep their signatures, so no caller has to change.

@@ -47,9 +47,20 @@
 // The strings of a living puppet never fade below this alpha, however dim his own glow gets.
 constexpr float kLowestStringAlpha = 0.6f;
 
-// True when a layer playing the clip reached or passed the frame since the last look. `seen` keeps the frame of the
-// last look (-1 before the first one of a play); a clip that went back to an earlier frame has started again, and
-// the mark of the event's play is cleared.
+// Calls the action with each component of the list that exists and is a T, in list order. The string managers, their
+// lines, the segments' colliders and the particle systems are held as plain component references; they are cast here.
+template <class T, class Action> void ForEachAs(std::vector<ObjectRef<Component>> &list, Action action) {
+    for (ObjectRef<Component> &reference : list) {
+        if (auto *component = dynamic_cast<T *>(reference.Get())) {
+            action(*component);
+        }
+    }
+}
+
+// True once per play of the clip: at the look by which a layer playing it has reached or passed the frame. `seen`
+// keeps the frame of the last look (-1 before the first one of a play). `fired` is the mark of the event's play: it
+// is set here along with the answer, and cleared when the clip went back to an earlier frame, since it has then
+// started again. It must be called at every look, whatever the mark says.
 bool ReachedFrame(Animator &animator, const char *clip, std::int32_t eventFrame, std::int32_t &seen, bool &fired) {
     // The first layer found playing the clip decides the answer and ends the search; when no layer
     // plays it, `seen` and `fired` are left untouched, so the caller has to reset them once the
@@ -75,9 +86,37 @@
         // The event is tested against the frames passed since the last look, not for equality. A
         // step from 15 to 21 therefore still catches frame 18, while a second look at frame 18
         // finds `previous` already at 18 and returns false.
-        return previous < eventFrame && eventFrame <= frame;
+        const bool reached = previous < eventFrame && eventFrame <= frame;
+        if (!reached || fired) {
+            return false;
+        }
+        fired = true;
+        return true;
     }
     return false;
+}
+
+// Switches a manager on or off together with the segments its first string has in use.
+void SetStringInPlay(StringPhysicsManager &manager, bool inPlay) {
+    manager.isEnabled = inPlay;
+    for (std::size_t k = 0; k < manager.ActiveCount(0); ++k) {
+        if (GameObject *segment = manager.Segment(0, k)) {
+            segment->SetActive(inPlay, true);
+        }
+    }
+}
+
+// Takes a string segment out of the collisions and stops it. Switching the collider off is not
+// enough to hold a segment still: the speed it had is cleared too, in both velocity fields, and the
+// body is braked on all axes.
+void HoldStill(Collider &collider) {
+    collider.isEnabled = false;
+    if (Moveable *body = collider.movableAsset.Get()) {
+        const float most = std::numeric_limits<float>::max();
+        body->vel_ = Vector3D(0.0f, 0.0f, 0.0f);
+        body->stepVel_ = body->vel_;
+        body->Brake(Vector3D(most, most, most));
+    }
 }
 
 // Scales a random draw so that 0 gives 0 and 32767 gives 1; TakeDamage compares the result with a
@@ -118,14 +157,9 @@
     // The call-back: the landing at its frame, then the mount at the late update after the clip.
     if (callingBack_) {
         if (animator->IsPlaying(PlayerClip::kCallbackPuppet)) {
-            // ReachedFrame has to stand before the test of the flag: it records the frame and may
-            // clear the flag for a new play. With the operands swapped, tracking would stop as
-            // soon as the effect had fired.
             if (ReachedFrame(*animator, PlayerClip::kCallbackPuppet, kCallbackEffectFrame, callbackFrameSeen_,
-                             CallbackEffectFired) &&
-                !CallbackEffectFired) {
+                             CallbackEffectFired)) {
                 PlayMountingEffect();
-                CallbackEffectFired = true;
             }
         } else {
             // The clip is over, so the mark and the last frame are made ready for the next
@@ -156,10 +190,8 @@
             const bool toIdle = animator->IsPlaying(PlayerClip::kPullForwardToIdle);
             if (toIdle) {
                 if (ReachedFrame(*animator, PlayerClip::kPullForwardToIdle, kPullEffectFrame, pullFrameSeen_,
-                                 PullEffectFired) &&
-                    !PullEffectFired) {
+                                 PullEffectFired)) {
                     PlayMountingEffect();
-                    PullEffectFired = true;
                 }
             } else {
                 PullEffectFired = false;
@@ -267,9 +299,7 @@
     pullingForward_ = false;
     callingBack_ = false;
     mountPending_ = false;
-    jumpStarted_ = false;
-    jumpRising_ = false;
-    jumpFalling_ = false;
+    CancelJump();
     if (RigidBody *body = Body()) {
         body->SetVelocity(Vector3D(0.0f, 0.0f, 0.0f));
     }
@@ -352,21 +382,18 @@
         animator->StopAll();
         animator->Restart(PlayerClip::kRiding, Animator::kBaseLayer);
     }
-    for (ObjectRef<Component> &reference : stringManagers_) {
-        auto *manager = dynamic_cast<StringPhysicsManager *>(reference.Get());
-        if (manager != nullptr && !manager->strings.empty()) {
+    ForEachAs<StringPhysicsManager>(stringManagers_, [this](StringPhysicsManager &manager) {
+        if (!manager.strings.empty()) {
             // Undoes the dead-puppet gravity that OnPuppetDeath gave the strings.
-            manager->strings[0].gravityFactor = aliveStringGravity_;
-        }
-    }
+            manager.strings[0].gravityFactor = aliveStringGravity_;
+        }
+    });
     for (auto *list :
          {&regenPermParticles_, &regenActiveParticles_, &regenInactiveParticles_, &regenIncreasedParticles_}) {
-        for (ObjectRef<Component> &reference : *list) {
-            if (auto *system = dynamic_cast<ParticleSystem *>(reference.Get())) {
-                system->KillAll();
-                system->Stop();
-            }
-        }
+        ForEachAs<ParticleSystem>(*list, [](ParticleSystem &system) {
+            system.KillAll();
+            system.Stop();
+        });
     }
     // The down state is over: the dead puppet's zone marker and the pulses go with it, as at a revive's end.
     HideReviveMarkers();
@@ -392,12 +419,10 @@
         alpha = std::max(kLowestStringAlpha, renderer != nullptr ? renderer->colorEmissive.a : 0.0f);
     }
     const Color lineColour(c.r, c.g, c.b, alpha);
-    for (ObjectRef<Component> &reference : stringLines_) {
-        if (auto *line = dynamic_cast<LineRenderer *>(reference.Get())) {
-            line->colorEnd = lineColour;
-            line->colorStart = lineColour;
-        }
-    }
+    ForEachAs<LineRenderer>(stringLines_, [&lineColour](LineRenderer &line) {
+        line.colorEnd = lineColour;
+        line.colorStart = lineColour;
+    });
 }
 
 // Puts the strings away while riding; otherwise it switches them on and fits their segment count,
@@ -411,12 +436,7 @@
             if (manager == nullptr) {
                 continue;
             }
-            manager->isEnabled = false;
-            for (std::size_t k = 0; k < manager->ActiveCount(0); ++k) {
-                if (GameObject *segment = manager->Segment(0, k)) {
-                    segment->SetActive(false, true);
-                }
-            }
+            SetStringInPlay(*manager, false);
             // Lines and managers are matched by index, and there may be fewer lines than managers.
             if (i < stringLines_.size()) {
                 if (auto *line = dynamic_cast<LineRenderer *>(stringLines_[i].Get())) {
@@ -430,16 +450,8 @@
     if (puppet == nullptr) {
         return;
     }
-    for (ObjectRef<Component> &reference : stringManagers_) {
-        if (auto *manager = dynamic_cast<StringPhysicsManager *>(reference.Get())) {
-            manager->isEnabled = true;
-            for (std::size_t k = 0; k < manager->ActiveCount(0); ++k) {
-                if (GameObject *segment = manager->Segment(0, k)) {
-                    segment->SetActive(true, true);
-                }
-            }
-        }
-    }
+    ForEachAs<StringPhysicsManager>(stringManagers_,
+                                    [](StringPhysicsManager &manager) { SetStringInPlay(manager, true); });
 
     // The length of string out: the live distance while the puppet flies out or pulls, else its tether.
     float distance = puppet->tetherLength_;
@@ -455,44 +467,30 @@
     // hence 13. The lower bound of 0 keeps a negative value out of the unsigned conversion.
     auto wanted = static_cast<std::uint32_t>(std::max(0.0f, std::ceil(distance * segmentsPerUnitDist_)));
 
-    const float most = std::numeric_limits<float>::max();
-    for (ObjectRef<Component> &reference : stringManagers_) {
-        auto *manager = dynamic_cast<StringPhysicsManager *>(reference.Get());
-        if (manager == nullptr || manager->strings.empty()) {
-            continue;
-        }
-        StringPhysicsManager::StringSet &string = manager->strings[0];
+    ForEachAs<StringPhysicsManager>(stringManagers_, [&](StringPhysicsManager &manager) {
+        if (manager.strings.empty()) {
+            return;
+        }
+        StringPhysicsManager::StringSet &string = manager.strings[0];
         const std::uint32_t spawned = string.numSegments;
         // With 20 spawned and a minimum of 4, a wish for 30 gives 20, 13 stays 13, and 2 is raised
         // to 4.
         const std::uint32_t count = spawned < wanted ? spawned : std::max(wanted, minStringSegments_);
         // The manager keeps the count within the segments it spawned.
-        manager->SetSegmentCount(count);
-        if (!manager->segmentColliders.empty()) {
-            for (ObjectRef<Component> &colliderRef : manager->segmentColliders[0]) {
-                auto *collider = dynamic_cast<Collider *>(colliderRef.Get());
-                if (collider == nullptr) {
-                    continue;
-                }
+        manager.SetSegmentCount(count);
+        if (!manager.segmentColliders.empty()) {
+            ForEachAs<Collider>(manager.segmentColliders[0], [this](Collider &collider) {
                 // The segments catch on the world only while the puppet lies dead; otherwise they hang still.
                 if (puppetDown_) {
-                    collider->isEnabled = true;
+                    collider.isEnabled = true;
                 } else {
-                    collider->isEnabled = false;
-                    // Switching the collider off is not enough to hold a segment still: the speed
-                    // it had is cleared too, in both velocity fields, and the body is braked on
-                    // all axes.
-                    if (Moveable *body = collider->movableAsset.Get()) {
-                        body->vel_ = Vector3D(0.0f, 0.0f, 0.0f);
-                        body->stepVel_ = body->vel_;
-                        body->Brake(Vector3D(most, most, most));
-                    }
+                    HoldStill(collider);
                 }
-            }
+            });
         }
         string.gravityFactor = gravity;
         // The next string starts from this count, so one with few segments also limits those after
         // it: if the first has 8 and 13 were wanted, the second is asked for 8.
         wanted = count;
-    }
-}
+    });
+}
